The file dialog test does not cover a chosen name that already carries an extension, or a dialog shown while no handler is installed. Pin both down: such a name must come back unchanged, and the unanswered dialog must count as cancelled, because saving relies on it.

The checks on seen confirm what the request carries, including a defaultExtension of "log", and the test then goes straight on to cancelling. CFileDialog promises to add the default extension to a chosen name that has none. The other half of that promise, that a name with an extension is left alone, is not pinned here. A regression that always appended the extension would write the user's file under a name they did not choose, and these lines would not notice.

Two names are worth trying with a default of ".log". For "/tmp/today.txt" the path must stay "/tmp/today.txt" and not become "/tmp/today.txt.log". For "/tmp/today.log" it must stay "/tmp/today.log", which rules out a doubled extension. The two cases differ only in the name, so I loop over the names and compare GetPathName with the name the handler returned. The handler captures chosen by value, so it stays valid after the loop until the cancelling script replaces it.

The second gap is next to the cancelled dialog. There the script answers with an empty optional, which is a handler saying no. Having no handler at all is a different path: RunFileDialog is declared to return nothing in that case, and other libraries may call it directly. I therefore install nullptr, then check both RunFileDialog with a default request and DoModal on a fresh dialog. The first must hold no value and the second must give IDCANCEL. A missing check before calling an empty std::function would throw std::bad_function_call, and the present lines would not reveal it.

I keep both cases in this test instead of starting another, because old is still held here and is put back by the last SetFileDialogHandler call. The null handler goes immediately before that restore, so later tests in the process do not inherit it. I leave out a name without an extension inside a folder whose name contains a dot, because how that is treated still has to be checked in the dialog code.

@@ -65,11 +65,28 @@
   EXPECT_EQ(seen.defaultExtension, u"log");
   EXPECT_EQ(seen.filters.size(), 2u);
 
+  // A chosen name that has an extension keeps it: another one is not followed by the default, and
+  // the default itself is not doubled.
+  for (const char16_t* chosen : {u"/tmp/today.txt", u"/tmp/today.log"}) {
+    SetFileDialogHandler([chosen](const FileDialogRequest&) {
+      return std::optional<FileDialogAnswer>(FileDialogAnswer{chosen, 1});
+    });
+    CFileDialog named(FALSE, u".log");
+    ASSERT_EQ(named.DoModal(), IDOK);
+    EXPECT_EQ(named.GetPathName(), chosen);
+  }
+
   // An empty answer stands for cancelling. The handler returned here is dropped, since old still
   // holds the one to restore.
   SetFileDialogHandler([](const FileDialogRequest&) { return std::optional<FileDialogAnswer>(); });
   CFileDialog cancelled(TRUE);
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+
+  // Without any handler there is nobody to ask, which counts as cancelling too.
+  SetFileDialogHandler(nullptr);
+  EXPECT_FALSE(RunFileDialog(FileDialogRequest{}).has_value());
+  CFileDialog unanswered(TRUE);
+  EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
   SetFileDialogHandler(std::move(old));
 }
 
